The frame allocation tests claim that steady frames allocate nothing in every mode, but the drawing options are switched in fixed pairs. Only four combinations are drawn, so anti-aliasing without fade, for example, is never measured. The only camera movement between counted frames is a turn; zoom and pan are not covered. The worker pool check leaves out a pool of one thread and jobs started inside a task. Please cover every combination of the five options, repeated zoomed and panned views, and those pool cases, so that a stray allocation there fails a test.

The test that speaks of every mode loops over two booleans, `antiAlias` and `fill`, and derives the other three options from them. `WhiteBack` is set to `fill`, `FlipZ` to `!fill`, and `Fade` to `antiAlias`. Five options therefore take four combinations out of thirty-two. The comment above the loop lists each option value, and each value does occur, but never independently of its partner.

A concrete case shows the gap. With `antiAlias` true and `fill` false, the present lines draw with `Fade` true, `FlipZ` true and `WhiteBack` false. Anti-aliased drawing with `Fade` false is not reached by any pass of the loop, and neither are filled circles on a dark background. If the renderer builds a temporary only for one of those combinations, the count stays at zero and the test passes.

I want one number to stand for a mode, with one bit for each option. `SetMode(1)` turns on `AntiAlias` and leaves the other four off, which is a combination the current loop cannot produce. Counting `mode` from 0 to 31 then visits each combination once, and the four that are drawn today are among them. Nothing that is checked now is lost.

Five nested range loops would do the same, but they would indent the one interesting line very deeply and would still need the names assembled for the failure message. `SetMode` returns the description, so a failure reads like "anti-aliased, filled circles, dark, faded" instead of a bare number. The string is built before `CountSteady` takes its first reading, so the allocations of the description itself cannot be counted against a frame.

The second gap is movement. `CountSteady` calls `RotateCam` before each frame and changes nothing else about the view. The form keeps its scale and its pan as separate fields, and a user changes them as often as the angle. The comment on the renderer's workspace promises that a frame of an unchanged model allocates nothing, and a zoomed or panned frame is still a frame of an unchanged model.

How to measure this needs some care. A closer view can legitimately need more working space than any view drawn before it, for instance if something is sized by the radius of a circle in pixels. I do not know whether the renderer does that, and the test should not forbid it by accident. So I draw a fixed list of views for two rounds and count only the third. The requirement is then that views which have been drawn before allocate nothing when they come back.

The list in `kTour` has five views: four times the scale and a quarter of it, each with and without a pan shift, and then the starting view. Each round has five frames, so `CountTour` draws ten frames before it starts to count and five while counting. If the scale is 90 when it starts, the frames use 360, 360, 22.5, 22.5 and 90. Because the last view has a factor of 1 and no shift, the scale and the pan end where they began, and the next mode starts from the same place.

The pan offsets of 60 and −40 are plain additions to `PanX` and `PanY`. Whether those fields are in pixels or in model units still has to be checked, but the assertion holds either way: the shift is the same in each round, so the third round repeats exactly what the first two drew. If the unit turns out to be large, the shifted views probably show less of the model, and the unshifted views still cover the rest.

I run the zoomed views only for modes 0 to 3, which are the plain and anti-aliased styles with hollow and filled circles. Those two options choose the shapes being drawn, so they seem the most likely to interact with size. Running the list in all thirty-two modes would cost 480 frames per thread count, which is a lot for little extra. As it stands, the mode loop draws 160 frames where it draws 20 today, and the zoomed views add 60.

Both kinds of measurement need the same bookkeeping: read the counter, move, render, read it again, and confirm that no message was shown and that each frame was presented. I put that into `CountFrames`, which takes the number of frames and a callable that moves the view. `CountSteady` keeps its signature and its meaning of two frames first and then three counted ones, so its other callers need no change. The presented total of five is now checked as two and then three, which is at least as strict.

The check on `FramesPresented` matters more than it looks. If `Render` returned early for some mode, it would allocate nothing and the zero would mean nothing. Keeping the check inside `CountFrames` means that the zoomed frames are guarded in the same way as the turned ones, including the warm-up rounds.

The pool test has a similar blind spot. It loops over two and three threads only, although the pool promises that `Run` allocates nothing in general, and a single-threaded pool runs its tasks in order on the calling thread. Adding 1 to the list covers that case. The test also never looks at `out` after the jobs, so I check the values too: the first job stores `i`, and the twenty later jobs add 0 through 19, so each element must be `i` plus 190. For element 5 that is 195. A pool that dropped a task would allocate nothing and pass the present test.

A job started from inside a task deserves its own test, because it is documented to fall back to running in order on the calling thread. I use eight outer tasks that each start sixteen inner ones, and each inner task increments its own element of a vector of 128. No two tasks touch the same element, so the test has no data race. One round runs before counting and twenty during it, so each element must end at 21. I leave out tasks that throw, since raising an exception normally allocates by itself and a zero count would be the wrong expectation.

What these tests should pin down is simple: a count of zero for each of the thirty-two modes, for the repeated zoomed and panned views, and for both kinds of pool job, on one, two and three threads. The existing skip under a sanitizer applies to the new pool test as well, because nothing is counted there. The only new include is `<string>`, for the mode description.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "scene/worker_pool.h"
@@ -24,6 +25,17 @@
   return pools[threads - 1];
 }
 
+// A view of the model: a factor on the scale it starts from and a shift of the pan.
+struct ViewStep {
+  double Zoom;
+  double PanX;
+  double PanY;
+};
+
+// Close up and far away, each shifted and not, and back to the view it starts from.
+constexpr ViewStep kTour[] = {{4, 0, 0}, {4, 60, -40}, {0.25, 60, -40}, {0.25, 0, 0}, {1, 0, 0}};
+constexpr int kTourViews = static_cast<int>(sizeof(kTour) / sizeof(kTour[0]));
+
 struct SteadyFrames : FormFixture {
   explicit SteadyFrames(int threads) {
     form.Workers = Pool(threads);
@@ -36,22 +48,49 @@
     form.SegmentCount = static_cast<int32_t>(form.Segments.size());
     form.ComputeScale();
   }
-  // Allocations of three frames, each after a turn, once two frames have been drawn.
-  uint64_t CountSteady(double turn = 0.003) {
+  // Sets the five drawing options from the low five bits of `mode` and returns their names.
+  std::string SetMode(int mode) {
+    form.AntiAlias = (mode & 1) != 0;
+    form.FillCircles = (mode & 2) != 0;
+    form.WhiteBack = (mode & 4) != 0;
+    form.FlipZ = (mode & 8) != 0;
+    form.Fade = (mode & 16) != 0;
+    return std::string(form.AntiAlias ? "anti-aliased" : "plain") +
+           (form.FillCircles ? ", filled circles" : ", hollow circles") +
+           (form.WhiteBack ? ", white" : ", dark") + (form.FlipZ ? ", mirrored" : "") +
+           (form.Fade ? ", faded" : "");
+  }
+  // Draws `frames` frames, frame k after move(k), and returns the allocations they made.
+  template <class Move>
+  uint64_t CountFrames(int frames, const Move& move) {
     const int presented = controls.FramesPresented;
-    for (int k = 0; k < 2; ++k) {
-      form.RotateCam(1, turn);
-      form.Render();
-    }
     const uint64_t before = AllocationCount();
-    for (int k = 0; k < 3; ++k) {
-      form.RotateCam(static_cast<uint8_t>(k % 2), turn);
+    for (int k = 0; k < frames; ++k) {
+      move(k);
       form.Render();
     }
     const uint64_t count = AllocationCount() - before;
     EXPECT_TRUE(controls.Messages.empty()) << controls.Messages.front();
-    EXPECT_EQ(controls.FramesPresented, presented + 5);
+    EXPECT_EQ(controls.FramesPresented, presented + frames);
     return count;
+  }
+  // Allocations of three frames, each after a turn, once two frames have been drawn.
+  uint64_t CountSteady(double turn = 0.003) {
+    CountFrames(2, [&](int) { form.RotateCam(1, turn); });
+    return CountFrames(3, [&](int k) { form.RotateCam(static_cast<uint8_t>(k % 2), turn); });
+  }
+  // Allocations of one round of the views of kTour, once two rounds have been drawn: a view
+  // may need more room than those before it, but not when it comes back.
+  uint64_t CountTour() {
+    const double scale = form.Scale, panX = form.PanX, panY = form.PanY;
+    const auto show = [&](int k) {
+      const ViewStep& view = kTour[k % kTourViews];
+      form.Scale = scale * view.Zoom;
+      form.PanX = panX + view.PanX;
+      form.PanY = panY + view.PanY;
+    };
+    CountFrames(2 * kTourViews, show);
+    return CountFrames(kTourViews, show);
   }
 };
 
@@ -92,18 +131,15 @@
   const uint64_t first = AllocationCount();
   f.form.Render();
   EXPECT_GT(AllocationCount(), first) << "the first frame sizes the working arrays";
-  // Anti-aliased and plain, circles filled and hollow, dark and white background, mirrored,
-  // with and without fade.
-  for (const bool antiAlias : {true, false}) {
-    for (const bool fill : {false, true}) {
-      f.form.AntiAlias = antiAlias;
-      f.form.FillCircles = fill;
-      f.form.WhiteBack = fill;
-      f.form.FlipZ = !fill;
-      f.form.Fade = antiAlias;
-      EXPECT_EQ(f.CountSteady(), 0u) << (antiAlias ? "anti-aliased" : "plain")
-                                     << (fill ? ", filled circles" : ", hollow circles");
-    }
+  // Every combination of anti-aliasing, filled circles, white background, mirroring and fade.
+  for (int mode = 0; mode < 32; ++mode) {
+    const std::string name = f.SetMode(mode);
+    EXPECT_EQ(f.CountSteady(), 0u) << name;
+  }
+  // Zoomed and panned instead of turned: plain and anti-aliased, circles hollow and filled.
+  for (int mode = 0; mode < 4; ++mode) {
+    const std::string name = f.SetMode(mode);
+    EXPECT_EQ(f.CountTour(), 0u) << name << ", zoomed and panned";
   }
 }
 
@@ -146,7 +182,7 @@
 
 TEST(WorkerPoolAllocations, AJobAllocatesNothing) {
   SKIP_UNLESS_COUNTING();
-  for (const int threads : {2, 3}) {
+  for (const int threads : {1, 2, 3}) {
     WorkerPool& pool = *Pool(threads);
     std::vector<int> out(64);
     pool.Run(out.size(), [&](size_t i) { out[i] = static_cast<int>(i); });
@@ -155,6 +191,29 @@
       pool.Run(out.size(), [&](size_t i) { out[i] += job; });
     }
     EXPECT_EQ(AllocationCount() - before, 0u) << threads;
+    // Every task of every job ran once: 0 + 1 + … + 19 on top of the first job's value.
+    for (size_t i = 0; i < out.size(); ++i) {
+      EXPECT_EQ(out[i], static_cast<int>(i) + 190) << threads;
+    }
+  }
+}
+
+TEST(WorkerPoolAllocations, AJobStartedInsideATaskAllocatesNothing) {
+  SKIP_UNLESS_COUNTING();
+  constexpr size_t kRows = 8, kColumns = 16;
+  for (const int threads : {1, 2, 3}) {
+    WorkerPool& pool = *Pool(threads);
+    std::vector<int> out(kRows * kColumns);
+    const auto nested = [&] {
+      pool.Run(kRows, [&](size_t row) {
+        pool.Run(kColumns, [&](size_t i) { ++out[row * kColumns + i]; });
+      });
+    };
+    nested();
+    const uint64_t before = AllocationCount();
+    for (int job = 0; job < 20; ++job) nested();
+    EXPECT_EQ(AllocationCount() - before, 0u) << threads;
+    EXPECT_EQ(out, std::vector<int>(kRows * kColumns, 21)) << threads;
   }
 }
 
